On an X server without XInput 2, watch() accepts a request and then nothing happens: moved(), leftButtonPressed() and keysChanged() are not emitted, although state() can still read the pointer. The dock gets no hint that the pointer moved, the left button went down or a modifier key changed. On such servers, these three signals should report pointer motion, left button presses and modifier key changes, limited to the kinds currently being watched. Watching nothing must still cost nothing, and servers with XInput 2 should keep using raw events as they do today.

The gap is in watch(). It stores the request in m_watched, asks inputOpcode() for the extension's opcode, and returns when that is empty. Nothing else is set up on that path, and handleEvent() lets no event through until an opcode is known. On a server without XInput 2, a caller of watch() therefore gets silence, with no way to tell it from a pointer that is not moving. PointerDevice promises that the signals report the requested changes from that moment on, so the silence breaks the contract of the base class.

The information itself is still available. X11Connection::queryPointer() is a core protocol request that needs no extension, and its reply holds root_x, root_y and a mask of buttons and modifier keys. Comparing two successive replies shows whether the pointer moved, whether button 1 went down and whether the modifiers changed. That matches the three signals closely enough to drive them from a timer when raw events cannot be had.

I considered selecting core motion and button events on the root window instead. Core events go to the window under the pointer and propagate only while nobody consumes them, so the root window would miss much of what happens over other programs' windows. The device has to see the pointer anywhere on the desktop, and polling is the core-protocol approach that does this without grabbing input away from others.

The poll could also call state() and compare PointerState values, but that has two drawbacks. A failed query gives a default PointerState, which would look like a jump to the origin with every key released. The location also depends on the screen layout, so a display change could look like motion. Comparing the raw replies avoids both problems, and a failed query is simply skipped until the next tick.

The polling state needs somewhere to live, and the header stays as it is. I put it in a file-local PointerPoll, a QTimer that is a child of the device, so Qt's parent ownership deletes it along with the device. A small helper, pollOf(), finds it among the device's children by type, which stays correct even if another timer is ever parented to the device. PointerPoll declares no signals or slots of its own, so it needs no Q_OBJECT; its timeout is connected to a lambda, and it emits the device's signals, which are public in Qt.

The baseline needs care. If the timer stops because nothing is watched and later starts again, the old reply is stale, and comparing against it would report motion that happened while nobody was watching. PointerPoll::watch() therefore queries the pointer afresh whenever it starts the timer. If the timer is already running and only the set of changes differs, the baseline stays, because each successful query refreshes the whole reply whatever is being watched. If the first query fails, the first later reply that succeeds becomes the baseline and emits nothing.

Take a server without XInput 2 and a call to watch() with Motion and LeftButton while the pointer is at 100, 200 and no button is held. Today m_watched becomes 0x3 and the function returns. Moving to 140, 200 and pressing the left button emits nothing. With the poll, the baseline is 100, 200 with an empty mask. The next reply has root_x 140 and the button 1 bit set, so moved() and then leftButtonPressed() are emitted once each. While the button is held still, later replies are equal and emit nothing, and the release emits nothing either, because only the transition from up to down counts.

For keys, suppose Keys is watched and Shift goes down between two queries. modifierFlagsFromX11Mask() then gives 0 for the earlier mask and 0x20000 for the later one, assuming no other modifier is held, so keysChanged() is emitted; releasing Shift emits it again. The comparison goes through that function instead of the whole mask, so a button press is not mistaken for a key change. Ordinary letter keys do not appear in the mask and stay unreported here. The signal carries no argument, and its comment says the modifier keys may have changed, so modifiers are probably what listeners read after it.

Reentrancy matters because a slot connected to moved() may call watch() itself. poll() replaces m_last before it emits anything, keeps both replies in local variables and tests m_changes separately for each signal. If the slot narrows the request to Keys, a press seen in the same tick is no longer reported. If it stops watching altogether, the timer stops and the remaining checks fail.

The interval is a compromise. Each query waits for a reply from the server, so a very short interval is wasteful on a slow connection, while a press and release that both fall between two queries cannot be seen. I choose 30 milliseconds, which should catch an ordinary click and keep motion reasonably responsive. The timer runs only while something is watched, so the promise that watching nothing costs nothing still holds. An initial request for nothing equals the empty m_watched and returns before any poll is created.

On servers with XInput 2 nothing changes. inputOpcode() returns a value there, watch() goes on to build the raw event mask as before, and no PointerPoll is made. A version reply that fails or has a major version below 2 leaves the opcode empty and so leads to polling as well, which is the right outcome for a server that has the extension but only its older protocol. The comments that describe the empty opcode should say so.

A test should run against a server with XInput 2 disabled, watch motion, warp the pointer and expect moved(). It should also check that a held left button yields one leftButtonPressed(), that an unwatched kind stays silent, and that motion made between watching nothing and watching again is not reported. On a server with XInput 2, it should confirm that the device has no child timer after watch(). The comment on the class in the header still mentions only raw events, and is worth updating separately.

@@ -2,8 +2,9 @@
  * Reads the pointer on demand and reports its changes as signals. state() turns one pointer query
  * into a dock position, modifier flags and the left button's state. watch() selects XInput 2 raw
  * events on the root window, and handleEvent(), fed every event the connection receives, emits a
- * signal for each raw event of a watched kind. No signal comes before a watch() call has looked up
- * the extension.
+ * signal for each raw event of a watched kind. On a server without XInput 2, a PointerPoll queries
+ * the pointer on a timer instead and emits the same signals for what changed between two queries.
+ * No signal comes before a watch() call has looked up the extension.
  */
 #include "platform/x11/X11PointerDevice.h"
 
@@ -12,10 +13,92 @@
 #include "platform/x11/X11ModifierKeys.h"
 
 #include <QScreen>
+#include <QTimer>
 
 #include <xcb/xinput.h>
 
 #include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The time between two queries of a poll. A press and release that both fall between two queries go
+// unseen, so it stays below the length of an ordinary click.
+constexpr int pollIntervalMs = 30;
+
+// Stands in for raw events on a server without XInput 2: queries the pointer at a fixed interval
+// and emits the device's signals for what differs from the reply before. A child of the device.
+class PointerPoll : public QTimer {
+public:
+    PointerPoll(X11Connection &connection, PointerDevice &device);
+
+    // Reports `changes` from now on; the timer runs only while there is something to report.
+    void watch(PointerDevice::Changes changes);
+
+private:
+    void poll();
+
+    X11Connection &m_connection;
+    PointerDevice &m_device;
+    PointerDevice::Changes m_changes;
+    // The latest reply, empty until a query has succeeded.
+    std::optional<xcb_query_pointer_reply_t> m_last;
+};
+
+PointerPoll::PointerPoll(X11Connection &connection, PointerDevice &device)
+    : QTimer(&device)
+    , m_connection(connection)
+    , m_device(device)
+{
+    setInterval(pollIntervalMs);
+    connect(this, &QTimer::timeout, this, [this] { poll(); });
+}
+
+void PointerPoll::watch(PointerDevice::Changes changes)
+{
+    m_changes = changes;
+    if (!changes) {
+        stop();
+        return;
+    }
+    // What happened while nothing was watched is not reported.
+    if (!isActive()) {
+        m_last = m_connection.queryPointer();
+        start();
+    }
+}
+
+void PointerPoll::poll()
+{
+    const auto now = m_connection.queryPointer();
+    if (!now)
+        return;
+    // Stored before any signal, and m_changes is read anew for each: a slot may call watch().
+    const auto before = std::exchange(m_last, now);
+    if (!before)
+        return;
+    const bool hasMoved = now->root_x != before->root_x || now->root_y != before->root_y;
+    const bool isPressed = (now->mask & XCB_BUTTON_MASK_1) != 0 && (before->mask & XCB_BUTTON_MASK_1) == 0;
+    const bool keysDiffer = modifierFlagsFromX11Mask(now->mask) != modifierFlagsFromX11Mask(before->mask);
+    if (hasMoved && (m_changes & PointerDevice::Change::Motion))
+        emit m_device.moved();
+    if (isPressed && (m_changes & PointerDevice::Change::LeftButton))
+        emit m_device.leftButtonPressed();
+    if (keysDiffer && (m_changes & PointerDevice::Change::Keys))
+        emit m_device.keysChanged();
+}
+
+// The poll among the device's children; null when it has none yet.
+PointerPoll *pollOf(const PointerDevice &device)
+{
+    for (QObject *child : device.children()) {
+        if (auto *poll = dynamic_cast<PointerPoll *>(child))
+            return poll;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 X11PointerDevice::X11PointerDevice(X11Connection &connection)
     : m_connection(connection)
@@ -52,7 +135,8 @@
         return std::nullopt;
     xcb_input_xi_query_version_reply_t *version =
         xcb_input_xi_query_version_reply(c, xcb_input_xi_query_version(c, 2, 2), nullptr);
-    // Version 2.2 is asked for; a failed reply or a major version below 2 leaves the opcode empty.
+    // Version 2.2 is asked for; a failed reply or a major version below 2 leaves the opcode empty,
+    // and watch() polls the pointer instead.
     if (version && version->major_version >= 2)
         m_inputOpcode = std::optional<uint8_t>(extension->major_opcode);
     std::free(version);
@@ -63,12 +147,17 @@
 void X11PointerDevice::watch(Changes changes)
 {
     // m_watched is stored before the opcode check, so without XInput 2 a repeat of the same
-    // request returns here.
+    // request returns here and leaves the poll as it is.
     if (changes == m_watched)
         return;
     m_watched = changes;
-    if (!inputOpcode())
-        return;
+    if (!inputOpcode()) {
+        PointerPoll *poll = pollOf(*this);
+        if (!poll)
+            poll = new PointerPoll(m_connection, *this);
+        poll->watch(changes);
+        return;
+    }
     uint32_t mask = 0;
     if (changes & Change::Motion)
         mask |= XCB_INPUT_XI_EVENT_MASK_RAW_MOTION;
@@ -89,7 +178,7 @@
 void X11PointerDevice::handleEvent(const xcb_generic_event_t *event)
 {
     // Masking the top bit also lets through events that other clients sent; nothing passes until
-    // inputOpcode() has found XInput 2.
+    // inputOpcode() has found XInput 2. Without it, PointerPoll emits the signals.
     if ((event->response_type & 0x7f) != XCB_GE_GENERIC || !m_inputOpcode || !*m_inputOpcode)
         return;
     const auto *generic = reinterpret_cast<const xcb_ge_generic_event_t *>(event);
